The side window tests spell out the same long checks over and over. Whether a voucher and its bank movement carry the same bank date takes two queries each time, the run of a window is repeated as a full lambda, and the one expected message takes a count and a lookup. This buries what each test is about, and the refused change on the matched voucher looks at the voucher alone, without its movement. Make these tests shorter to read, keep every present check as strict, and have that refusal cover the movement as well.

These tests drive the windows with short scripts, and the scripts read well. The trouble is in what follows them. After many of the scripts there is an assertion on `Query` whose expected side is `(std::vector<std::string>{...})`, wrapped in an extra pair of parentheses, and that expression is usually longer than the value it holds. The `SideWindows` fixture is an empty class today, so there is no shared place for the vocabulary of these tests.

The worst case is `EditBankDateGivesChangesAndRemovesIt`. The rule behind it is that a voucher in `CATRHDR` and its movement in `CA_BANKBALANCE` carry the same flag and the same bank date. The test states this twice for `BR-1`, once after the date changes and once after it is removed. Each time it needs two separate queries, and the second pair also has a `coalesce(CAST(BankDate AS TEXT), '')` that the first pair lacks. A reader has to compare four query texts to find that they ask one question.

The same test also has a small gap. When the change on `BR-2` is refused because it is matched, only `BankDate` in `CATRHDR` is read. If the refusal left the voucher alone but wrote the movement, this assertion would still pass, although keeping the two together is the whole point. The comment in `reconcile_shared.h` says that a refused write leaves neither written, so the test may expect that of both tables.

I put the rule into one fixture method, `ExpectBankDate`, which takes the voucher's number and the row expected on both sides. It queries each table on its own and compares each result with a list holding exactly that one row. The `coalesce` form serves both situations: a stored date comes back as its own text, and a missing date comes back as an empty text, so the method needs no second variant.

Take `BR-1` after the new date 27-02-2026 is accepted. The present lines expect `1|2026-02-27` from `CA_BANKBALANCE` and then the same text from `CATRHDR`. With the helper this is `ExpectBankDate(1, "1|2026-02-27")`, and the same two rows are compared. After the bank date is deleted, both present queries expect `0|`, and `ExpectBankDate(1, "0|")` asks for exactly that.

For `BR-2` the present line expects `2026-02-11` from the voucher. The new expectation is `1|2026-02-11` on both sides, so it also covers the voucher's flag and the movement's flag and date. The test sets the voucher up with the bank date 2026-02-11. The movement starts with flag 1 and the same date, because the setup at the top of the test inserts it so. The window refuses the change and is then cancelled, so these values should still stand.

I considered a method that returns the rows of both tables in one list, to be compared at the call. I decided against it because a joined list no longer says which table a row came from: two rows in one table and none in the other would look like one row in each. Two separate comparisons keep the strictness of the present lines, where each table must give exactly one row.

The price of an expectation inside a helper is that a failure is reported at the helper's line and not at the call. I soften this by adding the side and the voucher's number to each failure text, and the expected row is printed anyway. Between the changed date, the removed date and the refused change, the expected rows all differ, so the failing step can be told from the output.

For the repeated runs I add `RunEntryBegin` and `RunEditDate`. Both return the `bool` of `h_.Run` and do not assert by themselves. This matters because a fatal assertion in a helper leaves only the helper, and the test would go on to its queries after a failed run. With `ASSERT_TRUE(RunEditDate("BR-1"))` the fatal check stays in the test body, so a failed run still ends the test there. The lambda in `RunEditDate` captures the number by reference, which is safe because `Harness::Run` returns only when the procedure and its threads have ended.

The message checks follow one pattern in three tests: assert that `h_.Messages()` has size 1, then look at the text of entry 0. `OnlyMessage` does both. It expects exactly one message and returns its text, or an empty text when there is none, so it never indexes an empty list. With no message at all, the present code stops at the `ASSERT_EQ`. The new code records the wrong count and then fails the text comparison too. With two messages the count fails in both versions. Since these checks close their tests, the softer `EXPECT_EQ` on the count skips nothing that used to be guarded.

The harness also offers `MessageTexts`, which would allow a plain comparison with a list. Its declaration does not say that it returns `request.text` and nothing more, though it probably does. The checks today rest on `request.text`, so `OnlyMessage` reads that same member. In `AFailedSumIsSaidAndKeepsMatchOff` the check is on the start of the text, `Beginning Balance : `, so I keep the `rfind` call there and hold the returned text in a local, which also serves as the failure output. In the edit date test two messages are expected, so its own size check and its search for `matched` stay as they are.

For the remaining expectations a short alias is enough. `Texts` stands for `std::vector<std::string>`, and a one-element `Texts{"0|"}` has no comma outside the quotes, so the macro takes it without the extra parentheses. The type and the comparison are the same as before. For example, `Texts{"2|M000000001"}` is the same one-row list that the last check of the unmatch test compares today, and most of these assertions now fit on one line.

I do not go further and hide the window scripts behind helpers, even where two of them begin alike. Each script is the user's path through a window and is the part that a reader should see in full. I also leave the queries on `CA_BANKSTATEMENT` written out in the tests, because they select different columns for different reasons, and a shared method would only move the column list away from the expected row.

Nothing in the windows themselves is touched, and no test goes away or changes its name. What has to hold afterwards is that each table is still compared with its full list of rows, that each run still stops its test on failure, and that the message count is still checked wherever the text is. The one new demand is on the matched `BR-2`: its movement and both flags now have to survive the refusal, next to the voucher's date.

@@ -19,7 +19,39 @@
 using cb::test::Column;
 using cb::test::WindowView;
 
-class SideWindows : public cb::test::ReconcileFixture {};
+// The rows of a query or the cells of a list's column, as a test expects them.
+using Texts = std::vector<std::string>;
+
+class SideWindows : public cb::test::ReconcileFixture {
+  protected:
+    // One opening of a side window, played by the script given before; false when it failed.
+    bool RunEntryBegin() {
+        return h_.Run([] { MT_ReconcileEntryBegin("1103"); });
+    }
+    bool RunEditDate(const std::string& number) {
+        return h_.Run([&number] { MT_ReconcileEditDate(number); });
+    }
+
+    // The voucher and its bank movement hold the same flag and bank date: "1|2026-02-27", or
+    // "0|" without a date.
+    void ExpectBankDate(int sys, const std::string& expected) {
+        const std::string date = "coalesce(CAST(BankDate AS TEXT), '')";
+        const std::string key = std::to_string(sys);
+        EXPECT_EQ(Query("SELECT Reconcile, " + date + " FROM CA_BANKBALANCE WHERE Sys = " + key),
+                  Texts{expected})
+            << "bank movement of voucher " << sys;
+        EXPECT_EQ(Query("SELECT Reconciled, " + date + " FROM CATRHDR WHERE CATRSys = " + key),
+                  Texts{expected})
+            << "voucher " << sys;
+    }
+
+    // The text of the one message the test showed; none or several fail the test.
+    std::string OnlyMessage() {
+        const auto messages = h_.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? "" : messages[0].request.text;
+    }
+};
 
 TEST_F(SideWindows, StatementLinesAreEnteredOnTheirSide) {
     auto workspace = h_.On("MT_ReconcileBrowse");
@@ -38,7 +70,7 @@
         .Press("?OK");
     workspace
         .Check([](const WindowView& w) {
-            EXPECT_EQ(Column(w, "?LIST", 2), (std::vector<std::string>{"bank charges"}));
+            EXPECT_EQ(Column(w, "?LIST", 2), Texts{"bank charges"});
             EXPECT_EQ(w.Value("?SG2_UNRECONCR"), "12.50");
         })
         .Press("?INSERT");
@@ -60,9 +92,8 @@
     ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
     EXPECT_EQ(Query("SELECT BankID, BankType, BankDate, Remark1, AmountDb, AmountCr, FMatch, "
                     "AccountCode FROM CA_BANKSTATEMENT"),
-              (std::vector<std::string>{"1103|0|2026-02-28|bank charges|0|-2|0|1103.01"}));
-    ASSERT_EQ(h_.Messages().size(), 1u);
-    EXPECT_EQ(h_.Messages()[0].request.text,
+              Texts{"1103|0|2026-02-28|bank charges|0|-2|0|1103.01"});
+    EXPECT_EQ(OnlyMessage(),
               "Bank Date must be between 01-02-2026 and 28-02-2026 for this period.");
 }
 
@@ -71,18 +102,18 @@
     h_.On("MT_ReconcileEntryBegin")
         .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Amount"), "0.00"); })
         .Press("?OK");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEntryBegin("1103"); }));
+    ASSERT_TRUE(RunEntryBegin());
     h_.On("MT_ReconcileEntryBegin").Set("?LOC:Amount", "1250.75").Press("?OK");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEntryBegin("1103"); }));
+    ASSERT_TRUE(RunEntryBegin());
     // Typed and closed without OK: stored nothing, though the process holds the amount.
     h_.On("MT_ReconcileEntryBegin")
         .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Amount"), "1,250.75"); })
         .Set("?LOC:Amount", "9")
         .Close();
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEntryBegin("1103"); }));
+    ASSERT_TRUE(RunEntryBegin());
     EXPECT_EQ(cb::reconciliation::BankBalance(), cb::Decimal::FromInt(9));
     EXPECT_EQ(Query("SELECT COAID, PeriodID, Amount FROM CA_BEGINBALANCE"),
-              (std::vector<std::string>{"1103|314|1250.75"}));
+              Texts{"1103|314|1250.75"});
 }
 
 TEST_F(SideWindows, EditBankDateGivesChangesAndRemovesIt) {
@@ -101,34 +132,25 @@
             EXPECT_EQ(w.Value("?CR3:BankDate"), "10-02-2026");
         })
         .Press("?OK");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEditDate("BR-1"); }));
+    ASSERT_TRUE(RunEditDate("BR-1"));
     h_.On("MT_ReconcileEditDate")
         .Set("?LOC:NewBankDate", "01-03-2026")
         .Answer(cb::kButtonOk)
         .Set("?LOC:NewBankDate", "27-02-2026")
         .Press("?OK");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEditDate("BR-1"); }));
-    EXPECT_EQ(Query("SELECT Reconcile, BankDate FROM CA_BANKBALANCE WHERE Sys = 1"),
-              (std::vector<std::string>{"1|2026-02-27"}));
-    EXPECT_EQ(Query("SELECT Reconciled, BankDate FROM CATRHDR WHERE CATRSys = 1"),
-              (std::vector<std::string>{"1|2026-02-27"}));
+    ASSERT_TRUE(RunEditDate("BR-1"));
+    ExpectBankDate(1, "1|2026-02-27");
     h_.On("MT_ReconcileEditDate").Press("?DELETEBANKDATE");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEditDate("BR-1"); }));
-    EXPECT_EQ(Query("SELECT Reconcile, coalesce(CAST(BankDate AS TEXT), '') FROM CA_BANKBALANCE "
-                    "WHERE Sys = 1"),
-              (std::vector<std::string>{"0|"}));
-    EXPECT_EQ(Query("SELECT Reconciled, coalesce(CAST(BankDate AS TEXT), '') FROM CATRHDR WHERE "
-                    "CATRSys = 1"),
-              (std::vector<std::string>{"0|"}));
+    ASSERT_TRUE(RunEditDate("BR-1"));
+    ExpectBankDate(1, "0|");
     // A matched transaction keeps its date: the refusal is said and the window stays open.
     h_.On("MT_ReconcileEditDate")
         .Set("?LOC:NewBankDate", "20-02-2026")
         .Press("?OK")
         .Answer(cb::kButtonOk)
         .Press("?Cancel");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEditDate("BR-2"); }));
-    EXPECT_EQ(Query("SELECT BankDate FROM CATRHDR WHERE CATRSys = 2"),
-              (std::vector<std::string>{"2026-02-11"}));
+    ASSERT_TRUE(RunEditDate("BR-2"));
+    ExpectBankDate(2, "1|2026-02-11");
     const auto messages = h_.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].request.text.find("matched"), std::string::npos);
@@ -136,7 +158,7 @@
     h_.On("MT_ReconcileEditDate")
         .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?CR3:TrNo"), ""); })
         .Press("?DELETEBANKDATE");
-    ASSERT_TRUE(h_.Run([] { MT_ReconcileEditDate("NONE"); }));
+    ASSERT_TRUE(RunEditDate("NONE"));
 }
 
 TEST_F(SideWindows, UnmatchReversesTheMatchOfTheWorkspacesAccountOnly) {
@@ -152,24 +174,22 @@
     h_.On("MT_ReconcileUnmatch")
         .Check([](const WindowView& w) {
             EXPECT_EQ(w.Title(), "Unmatch Transaction");
-            EXPECT_EQ(Column(w, "?LIST", 2), (std::vector<std::string>{"line 1"}));
-            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-1"}));
+            EXPECT_EQ(Column(w, "?LIST", 2), Texts{"line 1"});
+            EXPECT_EQ(Column(w, "?LIST:2", 2), Texts{"BR-1"});
             EXPECT_EQ(w.Value("?LOC:StatementDb"), "100.0000");
             EXPECT_EQ(w.Value("?LOC:BankDb"), "100.0000");
         })
         .Press("?UNMATCH");
     ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
     // The match is gone from both sides and the voucher.
-    EXPECT_EQ(Query("SELECT FMatch, Remark2 FROM CA_BANKSTATEMENT"),
-              (std::vector<std::string>{"0|"}));
-    EXPECT_EQ(Query("SELECT FMatch, HdrRemarks, Reconcile FROM CA_BANKBALANCE"),
-              (std::vector<std::string>{"0||0"}));
-    EXPECT_EQ(Query("SELECT Reconciled FROM CATRHDR"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Query("SELECT FMatch, Remark2 FROM CA_BANKSTATEMENT"), Texts{"0|"});
+    EXPECT_EQ(Query("SELECT FMatch, HdrRemarks, Reconcile FROM CA_BANKBALANCE"), Texts{"0||0"});
+    EXPECT_EQ(Query("SELECT Reconciled FROM CATRHDR"), Texts{"0"});
     // The next opening shows both open again; another account's workspace undoes nothing.
     h_.On("MT_ReconcileBrowse")
         .Check([](const WindowView& w) {
-            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-1"}));
-            EXPECT_EQ(Column(w, "?LIST", 2), (std::vector<std::string>{"line 1"}));
+            EXPECT_EQ(Column(w, "?LIST:2", 2), Texts{"BR-1"});
+            EXPECT_EQ(Column(w, "?LIST", 2), Texts{"line 1"});
         })
         .DoubleClick("?LIST:2", 1)
         .DoubleClick("?LIST", 1)
@@ -178,8 +198,7 @@
     ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
     h_.On("MT_ReconcileUnmatch").Press("?UNMATCH");
     ASSERT_TRUE(h_.Run([] { MT_ReconcileUnmatch(UnmatchArgument(1104, "M000000001")); }));
-    EXPECT_EQ(Query("SELECT FMatch, Remark2 FROM CA_BANKSTATEMENT"),
-              (std::vector<std::string>{"2|M000000001"}));
+    EXPECT_EQ(Query("SELECT FMatch, Remark2 FROM CA_BANKSTATEMENT"), Texts{"2|M000000001"});
 }
 
 // A line a match took meanwhile is neither changed nor deleted, whatever the list showed.
@@ -197,11 +216,8 @@
         .Press("?Cancel");
     workspace.Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
-    EXPECT_EQ(Query("SELECT AmountDb, FMatch FROM CA_BANKSTATEMENT"),
-              (std::vector<std::string>{"100|2"}));
-    ASSERT_EQ(h_.Messages().size(), 1u);
-    EXPECT_EQ(h_.Messages()[0].request.text,
-              "This bank statement line belongs to a match: unmatch it first.");
+    EXPECT_EQ(Query("SELECT AmountDb, FMatch FROM CA_BANKSTATEMENT"), Texts{"100|2"});
+    EXPECT_EQ(OnlyMessage(), "This bank statement line belongs to a match: unmatch it first.");
 }
 
 // A sum the summary cannot read is said and ends the refresh: Match stays off, never on a 0.
@@ -212,9 +228,8 @@
         .Check([](const WindowView& w) { EXPECT_TRUE(w.Disabled("?MATCH")); })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
-    ASSERT_EQ(h_.Messages().size(), 1u);
-    EXPECT_EQ(h_.Messages()[0].request.text.rfind("Beginning Balance : ", 0), 0u)
-        << h_.Messages()[0].request.text;
+    const std::string said = OnlyMessage();
+    EXPECT_EQ(said.rfind("Beginning Balance : ", 0), 0u) << said;
 }
 
 }  // namespace
